The memory probe prints one figure per measure, always from a buffer that asks for transparent huge pages. To learn whether huge pages help on a machine, the reader has to compare latency at 16 MiB with latency at 4 MiB and guess, and burst and isolated prefetches give no such hint. Please report every measure both with huge pages and with 4 KiB pages, side by side, with the difference. The closing huge-page report should cover both kinds of buffer. The hops argument and row labels stay; a run taking about twice as long is acceptable.

The benchmark exists to tell what a random access costs, and address translation is a large part of that cost on a big index. Today every `buffer` calls `madvise` with `MADV_HUGEPAGE`, and each row of the table prints a single number. The header comment then asks the reader to infer the state of translation from the gap between the 16 MiB and 4 MiB latencies.

That inference is weak because it has no reference. The two latencies differ in two ways at once: 16 MiB needs more translations, but its data probably also sits in a different cache level than 4 MiB does. A reader who sees a gap cannot tell how much of it is translation. For the burst and isolated rows there is not even a gap to look at, since each is one figure over 1 GiB.

The direct answer is to hold everything else fixed and change only the page size. The same random cycle, with the same seed and the same hop count, runs once on a buffer that asks for huge pages and once on a buffer that refuses them through `MADV_NOHUGEPAGE`. The difference is then what small pages add for that measure, on that machine.

This also sharpens the diagnosis of a host that backs a guest with small pages. In that case the guest's huge pages buy little, so the two columns come out close even though the kernel reports huge pages. If the columns are close and the kernel reports none, the guest simply did not get them. The header comment should explain this reading, because its present rule assumes a single column.

Changing only the advice inside the present constructor is not enough. The memory comes from `posix_memalign` and goes back through `std::free`. With glibc, freeing a large mapped block raises the size from which later blocks get mappings of their own, up to 32 MiB on 64-bit systems. After the first measurement, a 4 MiB or 16 MiB request can therefore be served from the heap, on memory that a previous buffer already touched.

That matters because `MADV_NOHUGEPAGE` steers future page faults but does not split a huge page that is already mapped. A small-page run that reuses the heap block of the huge-page run before it could silently measure huge pages again, and the difference would come out near zero for the wrong reason. So each buffer needs fresh, untouched memory, which means calling `mmap` and `munmap` directly. `sys/mman.h` is already included for `madvise`.

`mmap` only promises alignment to a normal page, while the present code gets 2 MiB alignment from `posix_memalign`. I keep that alignment by mapping `huge_page` bytes more than requested and moving `data` up to the next boundary. For a 4 MiB buffer the mapping is 6 MiB. If the mapping starts at 0x7f0000123000, `past` is 0x123000, the shift is 0xdd000, and `data` becomes 0x7f0000200000. The buffer then ends 0x123000 bytes before the end of the mapping. If the start is already aligned, `past` is 0 and the outer remainder turns the shift into 0 rather than a full 2 MiB. The surplus is never touched, so it costs address space but no memory.

The order inside the constructor stays as it is: advice first, then `std::fill`. The fill is what faults the pages in, so the advice has to be in force by then. The result of `madvise` stays ignored, as it is today. On a kernel built without transparent huge pages both kinds of advice fail, both columns measure small pages, and the closing lines show that no huge pages were given. A failed allocation still prints the same message and exits with 1; only the test changes, from a nonzero return to `MAP_FAILED`.

I make the page choice a required parameter of `buffer`, `chase_ns` and `prefetch_ns` instead of giving it a default. A default would let a later measure forget the choice and land in the wrong column without a compiler complaint. A two-value `enum class` also reads better at the call than a bare `bool`, especially in `prefetch_ns`, which already takes a size, a count and a work amount.

In `main`, each row now needs the same three steps: measure on huge pages, measure on small pages, print both and the difference. I put these in one template, `print_row`, that takes the label and a callable receiving the page kind. Suppose a measure gives 20.0 on huge pages and 28.5 on small ones. The present line prints only 20.0 after the label, while the new row prints 20.0, 28.5 and 8.5 under the headings "huge ns", "small ns" and "added ns". Those numbers only illustrate the format.

The isolated row needs some care because it is itself a difference, `far - near`. Both terms must use the same page kind, otherwise the cost of translation would leak into the baseline. Inside the callable I compute `far` and `near` with the same `pages` value, and keep the two as separate statements so that the 1 GiB run still comes first. Noise can make the last column slightly negative when pages make no difference; I print it as it is, since clamping it to zero would hide the size of the noise.

The closing report now loops over both page kinds with a fresh 64 MiB buffer each time. The line for huge pages keeps its text, and a second line names the buffer of small pages. Each probe is unmapped at the end of its iteration, so the first buffer does not count towards the second line. That second line is the check on the new column: it should be at or near zero. A nonzero value may still come from other memory of the process when the system grants huge pages everywhere.

There is no stable number for an automated test to pin down, since every figure depends on the machine. What is worth checking by hand is that a run with a small hop count prints six rows with three figures each, that the third figure is the second less the first up to rounding, and that the two closing lines differ where the kernel grants huge pages. Anything that parses the old two-column output would have to take the first figure, which still stands right after the label. A run takes roughly twice as long, because every measure is done twice.

@@ -11,11 +11,15 @@
 //             1 GiB less the same over 4 MiB: what one prefetch holds up the
 //             core when there is no other miss to overlap it with
 //
-// The buffers ask for transparent huge pages. When latency at 16 MiB (data in
-// the last-level cache, 4096 pages) is well above latency at 4 MiB (1024
-// pages), translations are being cached per 4 KiB page: the host of a virtual
-// machine backs the guest's memory with small pages, and every random access
-// to a large index pays a nested page walk.
+// Every measure runs twice: on a buffer that asks for transparent huge pages
+// and on one that refuses them. The last column is what the small pages add,
+// the price of caching translations per 4 KiB page.
+//
+// When little is added from 16 MiB (4096 small pages) upwards, huge pages buy
+// nothing here, and the closing lines tell why. If the first of them shows no
+// huge pages, the kernel gave none. If it shows the whole 64 MiB, the host of
+// a virtual machine probably backs the guest's memory with small pages, and
+// every random access to a large index pays a nested page walk.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -33,21 +37,32 @@
 
 constexpr size_t MiB = size_t{1} << 20;
 constexpr size_t page = 4096;
+constexpr size_t huge_page = 2 * MiB;
 
+// The pages a buffer asks the kernel for.
+enum class paging { huge, small };
+
+// Memory aligned to a huge page, in a mapping of its own. Heap memory would
+// not do: a block that is handed out again keeps the pages it already has, and
+// refusing huge pages does not split those that are mapped.
 struct buffer {
   uint8_t* data = nullptr;
   size_t size = 0;
-  explicit buffer(size_t bytes) : size(bytes) {
-    void* p = nullptr;
-    if (posix_memalign(&p, 2 * MiB, bytes) != 0) {
+  void* base = nullptr;  // the whole mapping, with room to align data
+  size_t mapped = 0;
+  buffer(size_t bytes, paging pages) : size(bytes), mapped(bytes + huge_page) {
+    base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) {
       std::fprintf(stderr, "memory_probe_bench: cannot allocate %zu MiB\n", bytes / MiB);
       std::exit(1);
     }
-    data = static_cast<uint8_t*>(p);
-    madvise(data, bytes, MADV_HUGEPAGE);
+    const size_t past = reinterpret_cast<uintptr_t>(base) % huge_page;
+    data = static_cast<uint8_t*>(base) + (huge_page - past) % huge_page;
+    // Before the first touch: the fill is what maps the pages.
+    madvise(data, bytes, pages == paging::huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
     std::fill(data, data + bytes, uint8_t{1});
   }
-  ~buffer() { std::free(data); }
+  ~buffer() { munmap(base, mapped); }
   buffer(const buffer&) = delete;
   buffer& operator=(const buffer&) = delete;
 };
@@ -57,8 +72,8 @@
 }
 
 // Nanoseconds per hop of a random cycle through one line of every page.
-double chase_ns(size_t bytes, size_t hops) {
-  buffer b(bytes);
+double chase_ns(size_t bytes, size_t hops, paging pages) {
+  buffer b(bytes, pages);
   const size_t n = bytes / page;
   std::vector<size_t> order(n);
   std::iota(order.begin(), order.end(), size_t{0});
@@ -80,8 +95,8 @@
 
 // Nanoseconds per random prefetch, with work steps of dependent arithmetic
 // after each.
-double prefetch_ns(size_t bytes, size_t count, int work) {
-  buffer b(bytes);
+double prefetch_ns(size_t bytes, size_t count, int work, paging pages) {
+  buffer b(bytes, pages);
   std::vector<uint32_t> at(count);
   std::mt19937_64 rng(2);
   for (uint32_t& a : at) a = static_cast<uint32_t>(rng() % (bytes / 64));
@@ -108,6 +123,15 @@
   return "unknown";
 }
 
+// One row of the table: the measure on huge pages, on small pages, and what
+// the small pages add. The measure takes the paging and returns nanoseconds.
+template <typename Measure>
+void print_row(const char* label, Measure measure) {
+  const double huge = measure(paging::huge);
+  const double small = measure(paging::small);
+  std::printf("%-34s %10.1f %10.1f %10.1f\n", label, huge, small, small - huge);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,18 +140,23 @@
     std::fprintf(stderr, "usage: memory_probe_bench [hops per measurement, default 4000000]\n");
     return 2;
   }
-  std::printf("%-34s %10s\n", "measure", "ns");
+  std::printf("%-34s %10s %10s %10s\n", "measure", "huge ns", "small ns", "added ns");
   for (const size_t mib : {4, 16, 64, 1024}) {
     char label[64];
     std::snprintf(label, sizeof label, "latency, %zu MiB, a page per hop", mib);
-    std::printf("%-34s %10.1f\n", label, chase_ns(mib * MiB, hops));
+    print_row(label, [&](paging pages) { return chase_ns(mib * MiB, hops, pages); });
   }
-  std::printf("%-34s %10.1f\n", "burst, 1 GiB, per prefetch", prefetch_ns(1024 * MiB, hops, 0));
-  const double far = prefetch_ns(1024 * MiB, hops / 4, 100), near = prefetch_ns(4 * MiB, hops / 4, 100);
-  std::printf("%-34s %10.1f\n", "isolated prefetch, held up", far - near);
-  {
-    buffer probe(64 * MiB);
-    std::printf("transparent huge pages with a 64 MiB buffer: %s\n", huge_pages_now().c_str());
+  print_row("burst, 1 GiB, per prefetch",
+            [&](paging pages) { return prefetch_ns(1024 * MiB, hops, 0, pages); });
+  print_row("isolated prefetch, held up", [&](paging pages) {
+    const double far = prefetch_ns(1024 * MiB, hops / 4, 100, pages);
+    const double near = prefetch_ns(4 * MiB, hops / 4, 100, pages);
+    return far - near;
+  });
+  for (const paging pages : {paging::huge, paging::small}) {
+    buffer probe(64 * MiB, pages);
+    std::printf("transparent huge pages with a 64 MiB buffer%s: %s\n",
+                pages == paging::huge ? "" : " of small pages", huge_pages_now().c_str());
   }
   return 0;
 }
